The exit code list in the help text repeats the numbers of the ExitCode enum by hand. If a code's value changes in the header, the help goes on printing the old number, and scripts written from the help then test for the wrong one. The listed numbers should follow the enum. The printed text must stay exactly as it is today, spacing and order included.

kExitCodes is a single string literal that holds the heading, the numbers, the column spacing and the explanations together, and ExitCodesText() only converts it with QString::fromUtf8. The numbers 0 to 5 and 130 are therefore a second copy of what the ExitCode enum in Commands.h already defines. The comment above the literal admits this: the numbers have to agree with the enum, and a changed code does not show up by itself. Nothing at compile time ties the two together, so a mismatch would go out silently in the help.

I want each explanation to sit beside the enumerator it describes, so kExitCodes becomes an array of small rows, each with an ExitCode and its meaning. ExitCodesText() then starts with the heading and formats one line per row. I could instead keep the literal and add static_asserts for the values, but that would keep both copies and only complain when they differ. With rows, the number is written once, in the header, and the column spacing is also stated once, in the format string, instead of being typed into every line.

The spacing is the part that needs care, because the output has to stay identical. Today the line for 0 is two spaces, the digit, four spaces and "done", while the line for 130 has only two spaces after the number. Both fit one rule: the number is padded on the right to three characters and followed by two spaces. QString::number(kDone).leftJustified(3) gives "0" plus two spaces, so the format "  %1  %2\n" produces "  0    done\n" again. For kAborted the padding adds nothing, and the line still begins "  130  aborted with Ctrl+C". Three characters are enough for any status up to 255. The difference appears when the enum changes: if kTimedOut became 6, the present literal would still print "  5    the unit stopped answering (--timeout)", whereas the new loop prints the same line with 6.

ExitCode is an unscoped enum with int as its underlying type, so QString::number takes it as an int without a cast. The texts are plain ASCII, so QLatin1String yields the same characters as fromUtf8 does now. Passing the number and the meaning in one arg() call also means that a percent sign in a later explanation would not be read as a placeholder. The signature of ExitCodesText() stays, so callers need no change.

One limit remains: a code newly added to the enum still needs its own row, because the array cannot discover enumerators. The comment has to say that, and it must drop the claim that the numbers are written by hand. The "128 + its number" remark for other signals also stays as prose, since no enumerator stands for it. A test should compare the whole result of ExitCodesText() with the present text, character for character, because that covers the heading, the order, the padding of both one-digit and three-digit codes, and the final newline.

@@ -61,17 +61,22 @@
      1, true, false},
 };
 
-// The numbers are written out by hand and have to agree with the ExitCode enum in the header; a
-// code added or changed there does not show up here by itself.
-const char* const kExitCodes = "Exit codes:\n"
-                               "  0    done\n"
-                               "  1    check, diff, pairs, identify or commission found "
-                               "differences\n"
-                               "  2    usage error\n"
-                               "  3    port error: the port cannot be opened, or the line failed\n"
-                               "  4    file error\n"
-                               "  5    the unit stopped answering (--timeout)\n"
-                               "  130  aborted with Ctrl+C (another signal: 128 + its number)\n";
+struct ExitCodeRow {
+    ExitCode code;
+    const char* meaning;
+};
+
+// The exit codes in the order the help texts list them. The numbers come from the ExitCode enum in
+// the header, so a value changed there shows up here by itself; a code added there needs a row.
+const ExitCodeRow kExitCodes[] = {
+    {kDone, "done"},
+    {kDifferent, "check, diff, pairs, identify or commission found differences"},
+    {kUsage, "usage error"},
+    {kPortError, "port error: the port cannot be opened, or the line failed"},
+    {kFileError, "file error"},
+    {kTimedOut, "the unit stopped answering (--timeout)"},
+    {kAborted, "aborted with Ctrl+C (another signal: 128 + its number)"},
+};
 
 } // namespace
 
@@ -90,7 +95,12 @@
 }
 
 QString ExitCodesText() {
-    return QString::fromUtf8(kExitCodes);
+    QString text = QStringLiteral("Exit codes:\n");
+    // Padded to three characters, the width of the longest code, so that the meanings line up.
+    for (const ExitCodeRow& row : kExitCodes)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::number(row.code).leftJustified(3), QLatin1String(row.meaning));
+    return text;
 }
 
 // Each row gives its name and arguments but not its summary, so "diff" becomes "  diff A B". Both
